The tests for the snapshot's copies treat falling water sheets more lightly than the other kinds. The test that cuts records short covers six kinds, and the sheet is not among them. The sheet's round trip writes its triangle only with a zero offset, so a sheet left at its old place in the snapshot would go unnoticed. Please have a sheet record that carries a mesh read whole and refused when cut short, alongside the other kinds. Also check that a sheet written with the snapshot's offset comes back moved. The existing checks stay as strict as they are.

The short-record test pairs a writer and a reader for each kind, so that one loop can cut the records, and its comment says that there are six kinds. The falling sheet, LWWaterSheet, is missing from that table, although it has a Write and a Read just like the others. Its reader makes a mesh out of counts that come from the stream, which is exactly the situation where a short record matters. I want it in the same loop.

The sheet's round trip has a second gap. It reads a triangle, writes it again with Point3() and compares the bytes. That is a good check against a field that is read but not written back, but a zero offset moves nothing. If Write ignored its offset argument, both byte strings would still be equal. The snapshot moves every position by its offset when it is written, so a sheet that stays behind would hang away from its pool.

The case in the table needs a record with vertices, colours and indices in it. A sheet written as constructed is no use here, because it has no mesh and its record ends after the fixed part, as the check on the empty sheet's size shows. Cutting such a record would only test the header, whereas the risk lies in the data of varying length behind it.

The round trip already builds a suitable record by hand: seven header fields, three vertices, three colours and three 16-bit indices. I move that construction into a function beside the other helpers, TriangleSheetRecord, and let both tests call it. The alternative is to repeat the bytes in the second test, but then the layout would be spelled out twice and the two copies could drift apart. The values and their order stay as they are, so the round trip still reads the same 142 bytes.

For the writer in the table I send the prepared bytes straight to the stream and return whether the stream took them all. I could instead read them into a sheet and call its Write, but then a fault in Write would show up in a test about refusing short input. The round trip already covers Write. The reader is a fresh LWWaterSheet for each call, in the same manner as the neighbouring entries, so nothing from an earlier read can hide a failure.

The numbers work out as follows. The header takes 28 bytes, the vertices 96, the colours 12 and the indices 6. If one byte is cut, 141 remain and the third index is only half there. If half the record is cut, 71 remain and the stream ends inside the vertices. In both cases the counts still claim three vertices and three indices. The water copies are meant to check every count against the bytes left before they make anything from it, so Read has to return false. Under the present lines, neither input is ever given to the sheet's reader.

For the offset I add a second write at the end of the round trip, using the fixture's offset of (-100, 0, 40), and read the result into a new sheet. The farthest corner of the bounds is (5, 3, 5) before the move, so it has to be (-95, 3, 45) afterwards. A Write that ignored the offset would give (5, 3, 5) again, and one that subtracted it would give (105, 3, -35). The present comparison notices neither, because with zero all three versions write the same bytes.

I check the moved corner through GetBounds and not by picking floats out of the stream. The round trip already relies on the bounds being built from the vertices that were read, and the corner takes its x and y from one vertex and its z from another. One comparison therefore covers two moved vertices. All the values are small whole numbers, which a float holds exactly, so no tolerance is needed. I also compare the size of the moved record with the size of the first one, since moving a mesh must not change its length.

The comparison with the zero offset has to stay. It is the check that finds a lost flow rate, colour or index, and the moved record cannot replace it because its vertex bytes differ on purpose. For the same reason I put the new part after it, using streams and a sheet of its own, so that the earlier checks see the same state as today.

Two comments in the short-record test need to follow. The count of kinds becomes seven, and the remark about which records carry data has to mention the sheet, because otherwise "the other four" would no longer add up. What the tests should pin down is then clear: the whole triangle record is accepted, its shortened forms are refused, and the offset reaches the sheet's vertices. The program itself needs no change for this, as the sheet's existing interface is enough.

@@ -72,6 +72,25 @@
   std::vector<uint16_t> i = {0, 1, 2, 2, 1, 3};
   std::vector<uint32_t> colours = {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u};
   return std::make_unique<Mesh>(v.data(), i.data(), 0, 4, 6, RenderMaterial(), colours.data());
+}
+
+// The record of a falling sheet of one triangle, written by hand, with the flow rate 0.5 and the
+// colour 0x80FF0000.
+std::vector<uint8_t> TriangleSheetRecord() {
+  uint32_t header[7] = {LWWaterSheet::kMagic, 100, 28, 3, 3, 0x3F000000u /*0.5*/, 0x80FF0000u};
+  std::vector<uint8_t> bytes(reinterpret_cast<uint8_t*>(header),
+                             reinterpret_cast<uint8_t*>(header) + sizeof(header));
+  Vertex v[3] = {{0, 0, 0, 0, 1, 0, 0, 0}, {0, 0, 5, 0, 1, 0, 0, 1}, {5, 3, 0, 0, 1, 0, 1, 0}};
+  // The order matters: vertices (3 x 32 = 96 bytes), then colours (12), then indices (6). With the
+  // header the record is 142 bytes.
+  bytes.insert(bytes.end(), reinterpret_cast<uint8_t*>(v), reinterpret_cast<uint8_t*>(v) + 96);
+  uint32_t colours[3] = {1, 2, 3};
+  bytes.insert(bytes.end(), reinterpret_cast<uint8_t*>(colours),
+               reinterpret_cast<uint8_t*>(colours) + 12);
+  uint16_t indices[3] = {0, 1, 2};
+  bytes.insert(bytes.end(), reinterpret_cast<uint8_t*>(indices),
+               reinterpret_cast<uint8_t*>(indices) + 6);
+  return bytes;
 }
 
 // A lamp post standing over (90..110, -50..-30).
@@ -226,7 +245,7 @@
 
 TEST_F(CopiesTest, ShortRecordsAreRefused) {
   // Pairs the writer and the reader of one kind behind the same signatures, so one loop can cut
-  // records of all six kinds.
+  // records of all seven kinds.
   struct Case {
     const char* name;
     std::function<bool(DataStream&)> write;
@@ -235,7 +254,8 @@
   Water live;
   FillGrid(live);
   // The flow and the water are filled from live objects so that their records carry data of
-  // varying length. The other four kinds are written as constructed.
+  // varying length. The sheet's record is written by hand for the same reason, as a sheet without
+  // a mesh ends after its fixed part. The other four kinds are written as constructed.
   auto* flowSource = New<LWWaterFlow>();
   std::unique_ptr<Mesh> mesh = Quad();
   WaterFlowMesh flow;
@@ -259,6 +279,12 @@
        [&](DataStream& s) { return LWWater().Read(s, none); }},
       {"flow", [&](DataStream& s) { return flowSource->Write(s, Point3()); },
        [&](DataStream& s) { return New<LWWaterFlow>()->Read(s); }},
+      {"sheet",
+       [&](DataStream& s) {
+         const std::vector<uint8_t> bytes = TriangleSheetRecord();
+         return s.Write(bytes.data(), static_cast<uint32_t>(bytes.size())) == bytes.size();
+       },
+       [&](DataStream& s) { return LWWaterSheet().Read(s); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -548,19 +574,7 @@
   EXPECT_EQ(empty.GetSize(), LWWaterSheet::kFixedSize);
 
   // A record written by hand: one triangle.
-  uint32_t header[7] = {LWWaterSheet::kMagic, 100, 28, 3, 3, 0x3F000000u /*0.5*/, 0x80FF0000u};
-  std::vector<uint8_t> bytes(reinterpret_cast<uint8_t*>(header),
-                             reinterpret_cast<uint8_t*>(header) + sizeof(header));
-  Vertex v[3] = {{0, 0, 0, 0, 1, 0, 0, 0}, {0, 0, 5, 0, 1, 0, 0, 1}, {5, 3, 0, 0, 1, 0, 1, 0}};
-  // The order matters: vertices (3 x 32 = 96 bytes), then colours (12), then indices (6). With the
-  // header the record is 142 bytes.
-  bytes.insert(bytes.end(), reinterpret_cast<uint8_t*>(v), reinterpret_cast<uint8_t*>(v) + 96);
-  uint32_t colours[3] = {1, 2, 3};
-  bytes.insert(bytes.end(), reinterpret_cast<uint8_t*>(colours),
-               reinterpret_cast<uint8_t*>(colours) + 12);
-  uint16_t indices[3] = {0, 1, 2};
-  bytes.insert(bytes.end(), reinterpret_cast<uint8_t*>(indices),
-               reinterpret_cast<uint8_t*>(indices) + 6);
+  const std::vector<uint8_t> bytes = TriangleSheetRecord();
   MemStream in;
   in.LoadBytes(bytes.data(), static_cast<uint32_t>(bytes.size()), kOpenRead, kTextBinary);
   LWWaterSheet sheet;
@@ -577,6 +591,15 @@
   // The offset is zero, so nothing moves and the bytes can be compared whole. A field that is read
   // but not written back would show here.
   EXPECT_EQ(again.Content(), bytes);
+
+  // With the snapshot's offset of (-100, 0, 40) the vertices move, so the corner (5, 3, 5) comes
+  // back as (-95, 3, 45). The record keeps its length.
+  DynMemStream moved;
+  ASSERT_TRUE(sheet.Write(moved, offset));
+  EXPECT_EQ(moved.GetSize(), bytes.size());
+  LWWaterSheet movedSheet;
+  ASSERT_TRUE(movedSheet.Read(*AsReadable(moved)));
+  EXPECT_EQ(movedSheet.GetBounds().max, Point3(-95, 3, 45));
 }
 
 }  // namespace
